The tip window can only move forward. A reader who clicks past an interesting tip has to go through the rest of the list to see it again. Because the window opens at a random tip and wraps around, nothing tells the reader where they are or when they have seen everything.

Please let the reader step back to the preceding tip, wrapping from the first tip to the last, and show which tip out of how many is on display, kept current as they move. Moving forward should keep its present order and wrap-around, and the window should not need an extra row.

The window keeps the tips in `m_tips` and the index of the displayed one in `m_current`. The constructor picks a random start with `bounded`, and `NextTip` adds one modulo the list size and writes the tip into `m_text`. The button box holds only "Next Tip" and a Close button, so there is exactly one direction of travel.

With five tips and a start at index 3, one click on "Next Tip" shows index 4. If the reader wanted to finish reading the previous one, the only route is 4, 0, 1, 2, 3, which is four more clicks. In general it takes one click less than the number of tips. The random start adds a second problem: the wrap from index 4 to index 0 happens silently, so the reader cannot tell that the list has ends at all, nor when they have come full circle.

Both problems have the same cause: the window knows its index and its list size but offers neither to the reader. I therefore want a "Previous Tip" button and a small text such as "Tip 4 of 5". They belong together, because stepping back and forth in a list of unknown length is still disorienting without the position.

The class declaration has `NextTip` as a public member and no counterpart for going back, and I want to keep that declaration as it is. The backward step fits in a lambda connected in the constructor, which is how the Close button and the check box are already wired. The position label is a local in the constructor, and the lambda can capture it. `NextTip` has no such access, so the label gets an object name, as `m_text` already has, and `NextTip` looks it up with `findChild`. A member pointer would be slightly more direct, but one lookup per click costs nothing noticeable, and the constructor always creates the label as a child of the window, so the lookup finds it.

I considered putting the position into the window title, since `setWindowTitle` is reachable from everywhere without a lookup. That would change the fixed title "Tip of The Day", which other code or a test may use to recognise the window. Adding the position to the tip text itself is worse, because `TipText` should hold exactly the tip. A separate label leaves both alone.

The backward step needs care with the modulo. In C++, `-1 % 5` is -1, so simply subtracting one at index 0 would produce an invalid index into `m_tips`. Adding the count first gives `(0 - 1 + 5) % 5`, which is 4, the last tip. The same expression with a step of 1 gives `(4 + 1 + 5) % 5`, which is 0, exactly what `NextTip` computes today. One helper, `wrappedIndex`, can therefore serve both directions. A second helper, `showTip`, writes the tip and its position together, so the two texts cannot drift apart whether the tip comes from the random start, a forward step or a backward step.

For the five-tip example, the window opens with "Tip 4 of 5", the first click forward gives "Tip 5 of 5", and the next gives "Tip 1 of 5". One click back from there returns to "Tip 5 of 5". With a single tip, both directions compute index 0 and the label stays at "Tip 1 of 1". An empty list still never reaches the constructor, because `ShowTips` returns first. The comments that explain this guard mention the modulo in `NextTip`, so they have to speak of stepping in general now that the modulo serves both directions.

The Enter key is easy to break here. As I understand `QDialog`, when no button is marked as default it takes the first suitable push button in the focus chain, which today is "Next Tip". I want "Previous Tip" to stand before "Next Tip", so it has to be added to the box first, and without further action Enter would probably start going backwards. Calling `setDefault(true)` on the next button makes the present behaviour explicit. I prefer that to switching off auto-default on the new button, because a focused "Previous Tip" should still respond to Enter.

For the layout, the check box currently has a row of its own with free space to its right. Putting the position at the right end of that row, after a stretch, avoids an extra row in the window. That needs a `QHBoxLayout` and its include. The text goes through `tr` with the class's own context, like the other captions, and numbered placeholders let a translation reorder the two numbers.

A test should construct the window with a few known tips and compare `TipText` and the position label after each step. Since the start is random, it should first find the index of the displayed tip and derive its expectations from that. It should check that forward then back returns to the same tip, that going back from the first tip reaches the last, that a full forward round returns to the start, and that a one-tip list stays put in both directions. A check that the next button is the default would pin down the Enter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a tips file into trimmed, non-blank lines and shows them one at a time in a non-modal
- * window that starts at a random tip. ShowTips builds the window only after at least one tip was
- * read, because the constructor indexes the list and NextTip divides by its size. The "Show tips
+ * window that starts at a random tip, steps through the list in both directions and says which tip
+ * of how many is shown. ShowTips builds the window only after at least one tip was read, because
+ * the constructor indexes the list and every step divides by its size. The "Show tips
  * at startup" box writes to the settings object on every toggle, so nothing is saved when the
  * window closes. The window frees itself when closed.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -44,13 +46,32 @@
     return tips;
 }
 
+// The object name of the label that holds the position; NextTip finds the label by it.
+QString positionLabelName() {
+    return QStringLiteral("TipPosition");
+}
+
+// The index reached from index by a step of 1 or -1 in a list of count tips, wrapping around at
+// both ends. Adding count keeps the left side of the modulo from being negative: -1 % 5 is -1,
+// not 4.
+int wrappedIndex(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// Writes the tip at index into text and its position into position: "Tip 1 of 5" for index 0 of
+// 5 tips.
+void showTip(QLabel& text, QLabel& position, const QStringList& tips, int index) {
+    text.setText(tips[index]);
+    position.setText(TFrmTipOfDay::tr("Tip %1 of %2").arg(index + 1).arg(tips.size()));
+}
+
 } // namespace
 
 void TFrmTipOfDay::ShowTips(QWidget* parent, const QString& tipsFile, TTMApplicationPropManager& settings) {
     QStringList tips = readTips(tipsFile);
     // An unreadable or empty file gives no tips. Returning here keeps the constructor from running
-    // on an empty list, where m_tips[m_current] and the modulo in NextTip would have nothing to
-    // work on.
+    // on an empty list, where m_tips[m_current] and the modulo of a step in either direction would
+    // have nothing to work on.
     if (tips.isEmpty())
         return;
     auto* window = new TFrmTipOfDay(parent, std::move(tips), settings);
@@ -68,29 +89,45 @@
     m_text->setWordWrap(true);
     m_text->setMinimumSize(360, 120);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* position = new QLabel(this);
+    position->setObjectName(positionLabelName());
     // The box gets its first state before the toggled connection is made, so this call does not
     // write back to the settings.
     m_showAtStartup->setChecked(settings.GetShowTipsAtStartup());
     connect(m_showAtStartup, &QCheckBox::toggled, this,
             [this](bool on) { m_settings.SetShowTipsAtStartup(on); });
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* previous = buttons->addButton(tr("Previous Tip"), QDialogButtonBox::ActionRole);
     QPushButton* next = buttons->addButton(tr("Next Tip"), QDialogButtonBox::ActionRole);
+    // Without a default button the dialog would take the first one, and Enter would go backwards.
+    next->setDefault(true);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
+    connect(previous, &QPushButton::clicked, this, [this, position] {
+        // Wraps around: with 5 tips, index 0 is preceded by index 4.
+        m_current = wrappedIndex(m_current, -1, static_cast<int>(m_tips.size()));
+        showTip(*m_text, *position, m_tips, m_current);
+    });
     connect(next, &QPushButton::clicked, this, &TFrmTipOfDay::NextTip);
     connect(close, &QPushButton::clicked, this, [this] { Cancel(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
-    layout->addWidget(m_showAtStartup);
+    // The position shares the row of the box, at its right end, so it needs no row of its own.
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_showAtStartup);
+    row->addStretch(1);
+    row->addWidget(position);
+    layout->addLayout(row);
     layout->addWidget(buttons);
     // bounded(n) yields 0 to n-1, so with 5 tips the first one shown is at an index from 0 to 4.
     m_current = static_cast<int>(QRandomGenerator::global()->bounded(static_cast<quint32>(m_tips.size())));
-    m_text->setText(m_tips[m_current]);
+    showTip(*m_text, *position, m_tips, m_current);
 }
 
 void TFrmTipOfDay::NextTip() {
     // Wraps around: with 5 tips, index 4 is followed by index 0.
-    m_current = (m_current + 1) % static_cast<int>(m_tips.size());
-    m_text->setText(m_tips[m_current]);
+    m_current = wrappedIndex(m_current, 1, static_cast<int>(m_tips.size()));
+    // The constructor always creates the position label, so the search finds it.
+    showTip(*m_text, *findChild<QLabel*>(positionLabelName()), m_tips, m_current);
 }
 
 } // namespace qel
